On a small or highly scaled display, the window can open larger than the monitor's work area, or hang past its edge, so part of it is cut off or behind the taskbar. It should open within the work area where its size allows.

When the window opens, `outer_size` turns `options.inner_size` into pixels at the window's DPI, and `SetWindowPos` applies that size with `SWP_NOMOVE`. Nothing compares the result with the monitor. The position was chosen by the system before the size in points was scaled, so the scaled window can be bigger than the screen, or can fit by size and still run past the right or bottom edge.

Take a work area of 1920 by 1040 pixels starting at 0,0. An inner size of 1280 by 900 points at 192 DPI needs at least 2560 by 1800 pixels, and that is what the window gets today. With the limit it becomes 1920 by 1040 at 0,0. At 96 DPI the same inner size has an outer size of about 1296 by 939. If the system places that window at 300,300, its bottom edge lies at 1239 today. With the limit the top moves up to 101, while the left stays at 300, because the right edge at 1596 already fits.

I put the calculation in a helper next to `outer_size` and leave `outer_size` itself alone, since it is a pure conversion from points to pixels that the minimum size probably relies on too. `rcWork` is the right rectangle rather than `rcMonitor`, because it leaves out the taskbar. Shrinking the size before clamping the position keeps the clamp's lower bound at or below its upper bound. Centring the window would be simpler, but it would override the system's placement even for windows that fit. I spell out `LONG` in the `std::min` and `std::clamp` calls, which also keeps a possible `min` macro from `windows.h` out of the way.

If `GetMonitorInfoW` fails, the requested size is used at the current position, as today. A minimum size larger than the work area probably still wins through the window's own size limits; the window then starts at the top-left of the work area, so its title bar stays reachable. A check should cover a size that fits, one that only has to move and one that has to shrink, and also a monitor whose work area does not start at 0,0.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_impl_win32.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -38,6 +39,23 @@
     RECT r{0, 0, std::lround(inner.width * scale), std::lround(inner.height * scale)};
     AdjustWindowRectExForDpi(&r, STYLE, FALSE, 0, dpi);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Where a window of that outer size goes: at its present place, but shrunk and moved as far
+// as it takes to lie within its monitor's work area.
+RECT fit_to_work_area(HWND window, SIZE size) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        size.cx = std::min<LONG>(size.cx, work.right - work.left);
+        size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
+        r.left = std::clamp<LONG>(r.left, work.left, work.right - size.cx);
+        r.top = std::clamp<LONG>(r.top, work.top, work.bottom - size.cy);
+    }
+    return RECT{r.left, r.top, r.left + size.cx, r.top + size.cy};
 }
 
 }  // namespace
@@ -63,8 +81,9 @@
     w->window_ = UniqueWindow(window);
     // Only now is the monitor known, and with it the scale.
     if (const UINT dpi = GetDpiForWindow(window)) w->dpi_ = dpi;
-    const SIZE size = outer_size(options.inner_size, w->dpi_);
-    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place = fit_to_work_area(window, outer_size(options.inner_size, w->dpi_));
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     w->theme_ = read_system_theme();
     if (auto gl = w->start_opengl(); !gl) return std::move(gl).error();
     // Screen readers call from threads of their own: they only post the wake-up.
